CheckInstallFolderOnDisk assembles its result anew at each exit, repeating the candidate and the exists flag for every refusal and spelling out the accepted case separately. Simplify how the result is put together, so the refusal paths cannot drift apart. Verdicts, folders and exists values must stay unchanged.

CheckInstallFolderOnDisk has five exits, and each of them builds a complete CheckedInstallFolder. Four go through Refused, which only forwards its arguments into the struct, and the fifth spells out the accepted result by hand. Three of the refusals pass the same candidate and the same exists. Refused also defaults exists to false, so a new refusal after InspectEntry that forgot the third argument would compile and report an existing folder as missing.

After InspectEntry, everything except the verdict is already known for a refusal. I therefore create one result there, holding Unresolvable, the candidate and whether the entry exists. The two exits for an unresolved path and for entries that cannot be listed return it as it stands. At the end, CheckInstallFolder supplies the verdict, and the folder is replaced by the normalized finalPath only when that verdict is Accepted. Removing just the default argument from Refused would close the trap but keep the repetition. Creating the result before the text check would not help either, because its verdict would be Accepted after that check and would have to be set back to Unresolvable. The text refusal therefore stays a separate return, and Refused has no remaining use.

Take an existing folder for which CheckInstallFolder answers SystemFolder. Today the last Refused call returns SystemFolder, the candidate as given and exists true. With the single result, the verdict becomes SystemFolder while the candidate and exists true are left in place, so the caller gets the same three values. For a relative candidate such as games\x, the text check should answer Relative, and exists is false both ways: today from the default argument, afterwards from the struct's own default.

The install, wizard and uninstall code all use this check, so the three fields matter together. A test should pin down that a refusal on an existing folder returns the candidate exactly as typed with exists true, and that an accepted folder comes back in its resolved spelling.

@@ -60,32 +60,30 @@
     return SameTextIgnoringCase(a, b);
 }
 
-CheckedInstallFolder Refused(InstallFolderVerdict verdict, const std::wstring& candidate, bool exists = false) {
-    return CheckedInstallFolder{.verdict = verdict, .folder = candidate, .exists = exists};
-}
-
 }  // namespace
 
 CheckedInstallFolder CheckInstallFolderOnDisk(const std::wstring& candidate,
                                               const std::optional<std::wstring>& productFolder) {
     if (const InstallFolderVerdict text = CheckInstallFolderText(candidate); text != InstallFolderVerdict::Accepted) {
-        return Refused(text, candidate);
+        return CheckedInstallFolder{.verdict = text, .folder = candidate};
     }
     // Short names are written out first, so the folder's own name is the one its entry has.
     const std::wstring extended = WithLongNames(ExtendedLengthPath(FullPath(NormalizeTypedFolder(candidate))));
     // The name itself, before resolution follows it: a link there would send the install elsewhere.
     const EntryKind kind = InspectEntry(extended);
-    const bool exists = kind != EntryKind::Missing;
+    // Unresolvable, with the candidate as given, until the rules have been asked.
+    CheckedInstallFolder checked{.verdict = InstallFolderVerdict::Unresolvable, .folder = candidate,
+                                 .exists = kind != EntryKind::Missing};
     const std::optional<std::wstring> finalPath = TryResolveFinalPath(extended);
-    if (!finalPath) return Refused(InstallFolderVerdict::Unresolvable, candidate, exists);
+    if (!finalPath) return checked;
 
     InstallFolderOnDisk onDisk{.finalPath = *finalPath, .isLink = kind == EntryKind::Link};
     if (kind == EntryKind::Folder) {
         const std::optional<bool> holdsEntries = HoldsEntries(*finalPath);
-        if (!holdsEntries) return Refused(InstallFolderVerdict::Unresolvable, candidate, exists);
+        if (!holdsEntries) return checked;
         onDisk.holdsOtherFiles = *holdsEntries && !IsProductFolder(*finalPath, productFolder);
     }
-    const InstallFolderVerdict verdict = CheckInstallFolder(onDisk, ResolvedSystemFolders());
-    if (verdict != InstallFolderVerdict::Accepted) return Refused(verdict, candidate, exists);
-    return CheckedInstallFolder{.verdict = verdict, .folder = NormalizeTypedFolder(*finalPath), .exists = exists};
+    checked.verdict = CheckInstallFolder(onDisk, ResolvedSystemFolders());
+    if (checked.verdict == InstallFolderVerdict::Accepted) checked.folder = NormalizeTypedFolder(*finalPath);
+    return checked;
 }
